FindMarker records the markers of a line in one form and then needs a second pass to turn that record into its answer. Simplify it so that the result is easier to follow, while each line still counts the same marker as today.

FindMarker sets one bit in `found` for each marker word it meets after a prefix. When the search ends, a second loop walks the bits from 0 upwards and returns the first one set. The function therefore visits the marker values in two loops and converts between a value and a bit in both. Yet the caller receives a single `Marker`, the lowest one on the line, so the full set in `found` is discarded as soon as it has been read.

I prefer to keep that answer directly, in a `Marker` called `lowest` that starts at `kNoMarker`. Since `kNoMarker` is the last value of the enum, it works both as "nothing found yet" and as the upper bound of the first comparison loop. Bounding that loop by `lowest` means that a later word can only replace the result with a smaller value. Returning at the first match would be shorter still, but it would be wrong: the first marker on a line need not be the lowest.

Take "+TEST+SEV1 then +TEST+PASS". At present `found` becomes 4, then 5, and the last loop returns `kMarkerPass` because bit 0 is set. With `lowest`, the value goes from `kNoMarker` to `kMarkerSev1` and then to `kMarkerPass`, which is returned. For "+TEST+WARN +TEST+SEV3", `found` ends as 18 and the result is `kMarkerWarn`. In the new form `lowest` is `kMarkerWarn` after the first word, so at the second word the loop compares only the pass word, finds no match and leaves the result alone.

Assigning `lowest` inside the loop that it bounds is safe, because the next value of `m` is already above it and the loop ends. A line with a prefix but no known word leaves `lowest` at `kNoMarker`, as the final return gives today. The length check before `memcmp` has to stay, since a prefix can sit at the very end of the line. The comment above the function speaks of bits, so it has to change too. Tests should pin down both orders of two markers on one line, and a prefix followed by fewer than four bytes.

@@ -34,15 +34,15 @@
 
 } // namespace
 
-// Collects every marker word on the line as a bit, then returns the lowest one. Example:
-// "+TEST+SEV1 then +TEST+PASS" sets bits 2 and 0, so the line counts as a pass.
+// Returns the lowest marker found anywhere on the line, whatever the order of the words. Example:
+// "+TEST+SEV1 then +TEST+PASS" holds markers 2 and 0, so the line counts as a pass.
 Marker FindMarker(const char* line, std::size_t length)
 {
   // Most lines hold no "+" at all.
   if (!std::memchr(line, '+', length)) {
     return kNoMarker;
   }
-  unsigned found = 0;
+  Marker lowest = kNoMarker;
   const char* end = line + length;
   const char* at = line;
   while (at < end) {
@@ -51,22 +51,18 @@
       break;
     }
     const char* word = static_cast<const char*>(hit) + kMarkerPrefix.size();
-    for (int m = 0; m < kNoMarker; ++m) {
+    // Only a marker below the lowest one so far can still change the result.
+    for (int m = 0; m < lowest; ++m) {
       // The length check keeps memcmp inside the line when a prefix sits at its very end.
       if (end - word >= 4 && std::memcmp(word, kMarkerWords[m].data(), 4) == 0) {
-        found |= 1u << m;
+        lowest = static_cast<Marker>(m);
       }
     }
     // Resuming one byte past the hit finds overlapping prefixes. In "+TEST+TEST+PASS" the first
     // hit is followed by "TEST", and the search from the next byte finds "+TEST+PASS".
     at = static_cast<const char*>(hit) + 1;
   }
-  for (int m = 0; m < kNoMarker; ++m) {
-    if (found & (1u << m)) {
-      return static_cast<Marker>(m);
-    }
-  }
-  return kNoMarker;
+  return lowest;
 }
 
 PlainOutcome TranslatePlainLog(const std::string& logPath, const std::string& resultsPath)
